The convergence tests leave several documented promises of `split_rhat` unchecked. Disagreement between chains is tried only in the last chain, and never with a chain that is stuck. Nothing checks that R-hat survives a change of unit, and the odd-length case compares only `bulk_ess`. The non-finite case tries NaN but not infinity, for either measure.

Please cover these cases, including an R-hat at the minimum of 4 draws per chain. These results decide whether a run is trusted, so a regression here should fail a test. Existing checks must stay as strict as they are.

The disagreement test builds four iid chains of 1000 draws and alters only indices 3000 to 3999, which is the last chain. An error in how `split_rhat` walks `values[c * draws + i]` could therefore go unnoticed if it affected only the earlier chains. The two existing cases are also a shift upwards and a wider spread, so a chain that has stopped moving is not represented, although that is a typical sampler failure.

I want the table to say which chain is altered, rather than have a second loop or a copied test. A `chain` field fits the existing `shift` and `scale` fields, and the loop then writes to `d.chain * 1000 + i`. With `chain` equal to 3 this covers the same 3000 to 3999 range, so the two present cases keep their inputs and their thresholds of 1.1 and 1.05. For example, a draw of 0.5 at index 3000 still becomes 3.5 in the shifted case. In the case that shifts chain 0, a draw of 0.5 at index 0 becomes 3.5, whereas today it stays 0.5.

The stuck chain needs no extra mechanism, because a scale of 0 and a shift of 0 turn each of its draws into 0. Its mean agrees with the other chains, so the plain normal scores should show little. Its distances from the pooled median are almost nil, however, so the folded scores put it at the bottom of the ranking. I estimate an R-hat well above 1.1 there, so 1.1 is a comfortable threshold. For the iid chains, moving the shift or the wider spread to another position changes nothing statistically, so those cases can reuse the thresholds of the last chain.

The change of unit needs its own test. The exponential transform that suits `bulk_ess` does not suit `split_rhat`: it preserves the order of the draws but not the order of their distances from the median, and R-hat also ranks those distances. Multiplying by a positive constant preserves both orders. I choose 0.125 and 1024 because scaling ordinary doubles by a power of two is exact, so the ranks and ties are identical and `EXPECT_EQ` is justified. A factor such as 2.54 could round two nearly equal distances into a different order. I also widen the last chain threefold, so that the folded draws carry a real signal in this test.

The non-finite check sets draw 17 to `NAN` and expects NaN from both measures. The header promises NaN for any value that is not finite, and infinity is the more treacherous input: it sorts without trouble, so a check written with `isnan` alone would let it through and return an ordinary-looking number. Looping over NaN and both infinities keeps the present check and adds the two missing ones. Each pass builds fresh chains, so one bad value cannot linger into the next, and the value is streamed into the failure message.

The odd-length data already exists: `odd` has 99 and -99 as its middle draws, and `even` is the same data without them. Today only `bulk_ess` is compared on the pair. The same equality should hold for `split_rhat`, since the middle draw is left out before ranking. The pooled median is 1.5 with or without the outliers, so the distances of the remaining draws are the same too.

`even` also sits exactly on the limit of 4 draws per chain, below which the answer is NaN. Each of its chains has the halves 0, 1 and 2, 3, which plainly disagree. Working it through with mean ranks 1.5, 3.5, 5.5 and 7.5 gives an R-hat of roughly 1.6. Requiring more than 1.1 therefore pins down both that an answer exists at 4 draws and that it flags the climb, because a NaN fails `EXPECT_GT`.

These expectations follow from the documented behaviour of the two functions, so I expect the present implementation to meet them. `INFINITY` comes from `<cmath>`, as `NAN` does, so no further include is needed. I leave out negated and offset draws, because rounding could make exact equality too strict there and a tolerance would need its own justification.

@@ -66,18 +66,27 @@
 TEST(SplitRhat, FlagsChainsThatDisagree) {
   struct disagreement {
     const char* name;
-    double shift;   // added to the last chain
-    double scale;   // multiplies the last chain
+    std::size_t chain;  // the chain that is altered
+    double shift;       // added to that chain
+    double scale;       // multiplies that chain
     double rhat_above;
   };
   const disagreement cases[] = {
-      {"one chain shifted by 3 sd", 3.0, 1.0, 1.1},
+      {"last chain shifted by 3 sd", 3, 3.0, 1.0, 1.1},
+      {"first chain shifted by 3 sd", 0, 3.0, 1.0, 1.1},
+      {"second chain shifted down by 3 sd", 1, -3.0, 1.0, 1.1},
       // The same mean but three times the spread: only the folded draws see it.
-      {"one chain three times as wide", 0.0, 3.0, 1.05},
+      {"last chain three times as wide", 3, 0.0, 3.0, 1.05},
+      {"first chain three times as wide", 0, 0.0, 3.0, 1.05},
+      // The same mean but no spread at all: again a matter for the folded draws.
+      {"third chain stuck at the mean", 2, 0.0, 0.0, 1.1},
   };
   for (const disagreement& d : cases) {
     std::vector<double> x = ar1_chains(4, 1000, 0.0, 5);
-    for (std::size_t i = 3000; i < 4000; ++i) x[i] = x[i] * d.scale + d.shift;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      double& v = x[d.chain * 1000 + i];
+      v = v * d.scale + d.shift;
+    }
     EXPECT_GT(engine::split_rhat({x, 4, 1000}), d.rhat_above) << d.name;
   }
   // A chain that drifts disagrees with itself: its halves differ.
@@ -93,6 +102,20 @@
   EXPECT_EQ(engine::bulk_ess({x, 4, 800}), engine::bulk_ess({y, 4, 800}));
 }
 
+// R-hat also ranks the distances from the median, which exp() would reorder but a change of
+// unit does not. Powers of two keep the scaling exact.
+TEST(SplitRhat, DoesNotDependOnTheUnitOfTheDraws) {
+  std::vector<double> x = ar1_chains(4, 800, 0.7, 3);
+  // A wide last chain gives the folded draws something to see.
+  for (std::size_t i = 2400; i < 3200; ++i) x[i] *= 3.0;
+  const double units[] = {0.125, 1024.0};
+  for (const double unit : units) {
+    std::vector<double> y = x;
+    for (double& v : y) v *= unit;
+    EXPECT_EQ(engine::split_rhat({x, 4, 800}), engine::split_rhat({y, 4, 800})) << unit;
+  }
+}
+
 TEST(ConvergenceMeasures, HaveAnAnswerForEdgeCases) {
   const std::vector<double> constant(4 * 100, 2.5);
   EXPECT_EQ(engine::split_rhat({constant, 4, 100}), 1.0);
@@ -102,15 +125,21 @@
   EXPECT_TRUE(std::isnan(engine::split_rhat({three, 2, 3})));
   EXPECT_TRUE(std::isnan(engine::bulk_ess({three, 2, 3})));
 
-  std::vector<double> with_nan = ar1_chains(2, 100, 0.0, 1);
-  with_nan[17] = NAN;
-  EXPECT_TRUE(std::isnan(engine::split_rhat({with_nan, 2, 100})));
-  EXPECT_TRUE(std::isnan(engine::bulk_ess({with_nan, 2, 100})));
+  const double not_finite[] = {NAN, INFINITY, -INFINITY};
+  for (const double bad : not_finite) {
+    std::vector<double> x = ar1_chains(2, 100, 0.0, 1);
+    x[17] = bad;
+    EXPECT_TRUE(std::isnan(engine::split_rhat({x, 2, 100}))) << bad;
+    EXPECT_TRUE(std::isnan(engine::bulk_ess({x, 2, 100}))) << bad;
+  }
 
   // An odd length leaves the middle draw out: 5 draws split as the first 2 and the last 2.
   const std::vector<double> odd = {0, 1, 99, 2, 3, 0, 1, -99, 2, 3};
   const std::vector<double> even = {0, 1, 2, 3, 0, 1, 2, 3};
   EXPECT_EQ(engine::bulk_ess({odd, 2, 5}), engine::bulk_ess({even, 2, 4}));
+  EXPECT_EQ(engine::split_rhat({odd, 2, 5}), engine::split_rhat({even, 2, 4}));
+  // 4 draws are the fewest that have an answer; here the halves of each chain disagree.
+  EXPECT_GT(engine::split_rhat({even, 2, 4}), 1.1);
 }
 
 }  // namespace
